When the highlight moves to another row of the vehicles-and-themes menu, by d-pad up or down or by touch, SelectItem colours the new row by the wrong micromod's ownership. Sometimes the index it looks up lies outside the list altogether. The table redraw that follows corrects the colour, so the finished picture depends on that second pass hiding the first one's mistake. SelectItem promises to light a row when that row's own micromod is owned, and this should hold during these moves too. Sounds, spoken lines, scrolling and the final table must stay as they are.

The menu keeps two values that only mean something together: m_uiCurrentMod, the highlighted micromod's index in the list, and m_uiCurrentItem, the window row it is on. Their difference is the list index at the top of the window. SelectItem adds newItem to that difference to find the micromod whose m_bUnlocked chooses between kRowLit and kRowWhite, and UpdateTable uses the same difference to fill the rows.

The difference is only valid while both members describe the same moment. MoveUp, MoveDown and TouchRow all change m_uiCurrentMod first, then call SelectItem, and only afterwards change m_uiCurrentItem. During that call the micromod is already the new one while the row is still the old one. The computed top is therefore wrong by exactly the distance the highlight travels, and so is the micromod that SelectItem looks up.

Take MoveDown from micromod 2 on row 2. The micromod becomes 3 and SelectItem is called with newItem 3 while m_uiCurrentItem is still 2, so it looks up 3 - 2 + 3, which is 4, although row 3 shows micromod 3. If micromod 3 is owned and micromod 4 is locked, row 3 is coloured white. If the list has four entries, index 4 is past its end, the lookup gives null, and the row is white again. With both members moved first, the expression is 3 - 3 + 3 and the right micromod answers.

Touch makes the error larger, because a touch can skip rows. With micromod 7 on row 5, touching row 1 correctly sets m_uiCurrentMod to 3. SelectItem then computes 3 - 5 + 1 in unsigned arithmetic, which wraps to 4294967295 with a 32-bit unsigned. That is past any real list, so the row gets white whatever the child owns. Once the row has changed too, the sum is 3 - 1 + 1, which is 3. MoveUp wraps in the same way from micromod 1 on row 1, where the present order computes 0 - 1 + 0.

None of this survives on screen today, and I want to be clear about that. Each of the three operations calls UpdateTable after it has changed the row, and UpdateTable redraws the names, the marks and the highlight from a matching pair. The fault is that SelectItem gives a wrong answer which a later call happens to overwrite. Anyone who trims that redraw, or reads the colour in between, gets the wrong micromod.

The root cause is the order of the state changes, so that is what I correct. In each operation I remember the old row in a local, change m_uiCurrentItem, and then call SelectItem with the new row and the remembered one. SelectItem still receives the same two row numbers as before, so the old row's text still goes back to white. The only thing that differs is the state it finds in the members.

I considered correcting the arithmetic inside SelectItem instead, by subtracting oldItem rather than m_uiCurrentItem. That changes nothing for a single step or a touch, because oldItem equals m_uiCurrentItem at each of those calls, and it leaves the caller having moved one member and not the other, which is the fragile arrangement that causes the trouble. I also considered dropping the SelectItem calls from the moves, since UpdateTable highlights the row anyway. TouchRow needs its call for the double-touch prompt, however, and removing only the other two would leave the three paths behaving differently for no good reason.

The subtraction itself appears in SelectItem, UpdateTable and TouchRow. I give it one small function in the file's unnamed namespace, with the requirement on its two arguments stated beside it. It takes the two values as parameters because the class declaration must not change. TouchRow then uses it with the old pair to find the touched micromod, which makes it plain that the top is read before either member moves.

In MoveUp the row test moves inside the test for m_uiCurrentMod being above 0, so that one block performs the whole step, as MoveDown already does. This only matters if the highlight could be on a row above 0 while micromod 0 is current. That would put the top of the window before the start of the list, so a consistent menu should never be in that state. At micromod 0 the table is still redrawn and no sound plays, as the existing comment says.

The scrolling cases need care because only one member changes there. Going up from row 0, m_uiCurrentMod drops, the row stays, and the top falls by one; going down from the last row of the window, the top rises by one. SelectItem is not called directly by the move in either case, today or afterwards, and UpdateTable alone draws the result. The branch conditions keep their bounds, so the point at which the window starts to scroll does not shift.

The order of the sounds has to stay put as well. In both d-pad moves the highlight sound and then the micromod's line still play right after m_uiCurrentMod changes. In TouchRow the line still comes first, then SelectItem with its prompt, then the redraw and the highlight sound. The row is now already updated when TouchRow plays the line. That should be harmless, since the line belongs to the highlighted micromod and probably depends on m_uiCurrentMod only, which is worth confirming when testing.

A test that only looks at the finished table passes today, so it has to watch the first colouring. ColorChanged is virtual on gui::View, so a view standing in for a row's "Text" can record each colour it is given. With micromod 3 owned and micromod 4 locked, moving down from 2 to 3 should record kRowLit for row 3 before the redraw, where the present code records white. Similar cases should cover a move up from row 1 to row 0 and a touch from row 5 to row 1, each landing on an owned micromod. Scrolling at both edges of the window should be checked for unchanged final contents.

@@ -28,6 +28,13 @@
 // callers test for null instead of bounds.
 Micromod* GetMicromod(unsigned const index) {
     return index < MicromodCount() ? MicromodSystem::m_pInstance->m_lMicromods[index] : nullptr;
+}
+
+// The list index at the window's top row, from the highlighted micromod and the row it is on: with
+// micromod 7 on row 5 the top is 2, so row 3 shows micromod 5. Both values must be from the same
+// moment; when only one of them has moved, the top is wrong by the length of the move.
+unsigned TopMicromod(unsigned const currentMod, unsigned const currentItem) {
+    return currentMod - currentItem;
 }
 
 // Micromod index + 1 spoken in the numbered line of that stem; queue: after the lines playing.
@@ -103,18 +110,17 @@
         GameData::s_pData->PlayDoubleClickVO();
     }
     SetTextColor(Row(oldItem), kRowWhite);
-    // m_uiCurrentMod - m_uiCurrentItem is the list index at the window's top row; adding newItem
-    // gives the micromod that row shows. With micromod 7 on row 5 the top is 2, so row 3 shows
-    // micromod 5.
-    Micromod const* const shown = GetMicromod(m_uiCurrentMod - m_uiCurrentItem + newItem);
+    // Callers change m_uiCurrentMod and m_uiCurrentItem together before they call, so the top is
+    // that of the window after the move and newItem is counted from it.
+    unsigned const first = TopMicromod(m_uiCurrentMod, m_uiCurrentItem);
+    Micromod const* const shown = GetMicromod(first + newItem);
     SetTextColor(Row(newItem), shown != nullptr && shown->m_bUnlocked ? kRowLit : kRowWhite);
     SetVisible(Child(Row(newItem), "Selection"), true);
 }
 
 void FEMicromods::UpdateTable(unsigned const row) {
-    // The window's top micromod: with m_uiCurrentMod 6 on row 5, rows 0 to 5 show micromods 1 to
-    // 6.
-    unsigned const first = m_uiCurrentMod - m_uiCurrentItem;
+    // With m_uiCurrentMod 6 on row 5, rows 0 to 5 show micromods 1 to 6.
+    unsigned const first = TopMicromod(m_uiCurrentMod, m_uiCurrentItem);
     for (unsigned i = 0; i < kRows; ++i) {
         gui::View* const view = Row(i);
         if (view == nullptr) {
@@ -145,14 +151,16 @@
         --m_uiCurrentMod;
         PlaySound(kHighlightSound);
         PlaySound();
-    }
-    // When the highlight is already on row 0, only m_uiCurrentMod drops, so the computed top index
-    // falls by one and the window scrolls up.
-    if (m_uiCurrentItem > 0) {
-        SelectItem(m_uiCurrentItem - 1, m_uiCurrentItem, false, true);
-        --m_uiCurrentItem;
-    }
-    // Otherwise the window has scrolled up: only the micromod changed.
+        // The highlight goes up to row 0, then the window scrolls: on row 0 only m_uiCurrentMod
+        // drops, so the computed top index falls by one.
+        if (m_uiCurrentItem > 0) {
+            // The row changes before SelectItem reads it: from micromod 4 on row 4 both become
+            // 3, the top stays 0, and micromod 3 decides the colour of row 3.
+            unsigned const oldItem = m_uiCurrentItem;
+            --m_uiCurrentItem;
+            SelectItem(m_uiCurrentItem, oldItem, false, true);
+        }
+    }
     UpdateTable(m_uiCurrentItem);
 }
 
@@ -163,10 +171,14 @@
         ++m_uiCurrentMod;
         PlaySound(kHighlightSound);
         PlaySound();
-        // The highlight goes down to the window's last row, then the window scrolls.
+        // The highlight goes down to the window's last row, then the window scrolls: on the last
+        // row only m_uiCurrentMod grows, so the computed top index rises by one.
         if (m_uiCurrentItem + 1 < WindowRows()) {
-            SelectItem(m_uiCurrentItem + 1, m_uiCurrentItem, false, true);
+            // As in MoveUp, the row changes before SelectItem reads it: from micromod 2 on row 2
+            // both become 3, and micromod 3 decides the colour of row 3.
+            unsigned const oldItem = m_uiCurrentItem;
             ++m_uiCurrentItem;
+            SelectItem(m_uiCurrentItem, oldItem, false, true);
         }
     }
     UpdateTable(m_uiCurrentItem);
@@ -247,14 +259,18 @@
 }
 
 void FEMicromods::TouchRow(unsigned const newItem) {
-    // A touched row becomes a list index from the window's top: micromod 7 on row 5 gives top 2,
-    // so touching row 1 gives micromod 3.
-    m_uiCurrentMod = m_uiCurrentMod - m_uiCurrentItem + newItem;
+    // A touched row becomes a list index from the window's top, which is taken before anything
+    // moves: micromod 7 on row 5 gives top 2, so touching row 1 gives micromod 3.
+    unsigned const oldItem = m_uiCurrentItem;
+    unsigned const first = TopMicromod(m_uiCurrentMod, oldItem);
+    // Both change before SelectItem reads them, so the top is still 2 there and micromod 3
+    // decides the colour of row 1.
+    m_uiCurrentMod = first + newItem;
+    m_uiCurrentItem = newItem;
     PlaySound();
-    // The old row is passed before m_uiCurrentItem changes so its text returns to white; the true
-    // flag plays the double-touch prompt.
-    SelectItem(newItem, m_uiCurrentItem, true, true);
-    m_uiCurrentItem = newItem;
+    // The old row is passed so that its text returns to white; the first true flag plays the
+    // double-touch prompt.
+    SelectItem(newItem, oldItem, true, true);
     UpdateTable(newItem);
     PlaySound(kHighlightSound);
 }
